verify reports a damaged field by its record number, but dump can only write the whole file, without numbers, so finding that record means counting lines. Let dump and verify take an optional last argument: N for one record, N-M for a range, N- from N to the end. The usage text should explain it. An argument of another form should give the usage, and a record the file lacks should fail with one line on err. verify should say which records it checked. A damaged partial record at the end matters only when the selection is open-ended. Calls without the argument must behave as they do now.

The verify verb writes lines of the form "record N, field F, offset O", so its report leads a maintainer to one particular record. The natural next step is to look at that record, and dump offers no direct way to do it. It writes the header line and then every record until readNext returns false or the output fails, and it puts no record numbers on the lines.

The cause is in two places. runVerb accepts dump and verify only when arguments.size() is exactly 3, so a fourth argument never reaches either verb. The verbs themselves have no notion of where to start or stop: both open the file and loop from the first record to the end.

RecordFile already has what a selection needs. seek(number) moves before a 1-based record, and position() gives the number of records before the current position, which after a read is the number of the record just read. So I do not have to read and discard records up to the first wanted one, and I need no counter of my own in the loops.

For the command line I choose one argument with the forms N, N-M and N-. Two separate numbers would leave it unclear whether a lone first number means one record or everything from there on. With the dash, the three cases look different from each other, and one argument keeps the size test in runVerb simple.

The selection is a small struct, RecordRange, with first starting at 1 and last at 0, where 0 means the end of the file. The default value is therefore the whole file, and the call without a fourth argument simply passes that default. includesNext always answers true when last is 0, so the loops of a plain dump or verify still end only when the read itself says so, or, for dump, when the output fails.

Parsing has to be strict, because the tool answers arguments it does not understand with the usage. toLongLong on its own also accepts signs and surrounding spaces, so recordNumber first insists on the digits 0 to 9. It returns 0 for anything else, including an empty text and a number too large for qint64. Since record numbers start at 1, 0 is free to mean "no number". A reversed range such as 9-3 is refused as well, and the same comparison catches a last part that is no number, because 0 is less than any valid first.

A well-formed number that the file does not have is a different kind of mistake. Printing the usage there would mislead, since the syntax is right. I want one line that names the path, the missing record and the count of whole records, together with Failure. I also prefer this to cutting the range short silently: someone who asks for 5-20 and gets 5 to 10 with exit code Ok could easily take the result for complete.

This check must come before anything is written to out. At present dump writes the header right after the file opens, so a check placed later would leave a lone header line ahead of the failure. Both verbs also contain the same four lines that open the file in Snapshot mode and report errorString(). I put opening, checking and seeking into one function, openRange, which both verbs call first. The count is taken after the open, so it belongs to the same snapshot the records are read from.

The damaged partial record at the end needs a decision. dump reports it on err and verify counts it as an anomaly, and both are right when the work runs to the end of the file. When the user names the last record, bytes after it are outside the question, and letting them turn verify of one sound record into Anomalies would make the exit code useless. So only a range without a last number looks at the tail. The range 9-10 in a file of ten records does not, even though it ends at the last whole record.

Take the file that the comment in verify describes: 1050 bytes holding 10 whole records of 100 bytes and 50 bytes more. Today, dump with a fourth argument 3 falls through to the usage and returns Failure. With the new lines, parseRange gives first 3 and last 3, and seek(3) leaves position() at 2, so includesNext is true once. After that read position() is 3 and the loop stops. The output is the header and record 3, with nothing about the 50 bytes.

verify with 3 on the same file reads record 3 with position() equal to 3. A bad length byte at field offset 20 is therefore still reported at (3 - 1) * 100 + 20, that is 220, because the offset is computed from the file's numbering and not from the start of the range. With 9- it checks records 9 and 10 and also reports 50 bytes at offset 1000. With 12 it writes "no record 12, whole records in the file: 10" after the path and returns Failure, with nothing on out.

verify keeps its "records:" line, which gives the size of the whole file. For a narrower range that line followed by "no anomalies" would read like a verdict on all the records, so a second line says which records were checked. It appears only when the range is not the whole file. The argument 1- has the same value as the default, so it gives exactly the plain report, and on an empty file it succeeds just as the plain call does.

In the usage text I append the optional argument to the dump and verify lines and explain its forms after the append line. Everything up to FILE in those lines stays as it is, so a test that looks for that part should still pass, though any test comparing the complete usage text has to be checked. Previously, a non-empty fourth argument to dump or verify always gave the usage, and a word such as "extra" still does.

Tests should pin down each form on a file with a partial record at the end: N, N-M and N-, with the exit code and the presence or absence of the tail message for both verbs. They should cover 0, -3, 9-3, 3-x and a number beyond qint64 as usage cases, and a first or last number beyond the count as a single line on err with an empty out. One verify case should check that the offset of an anomaly is the same with and without a range. Finally, plain dump and verify should be compared with their present output.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command line to the verbs and runs the dump and verify verbs on archive and
- * worklog record files itself. run wraps the dispatch so that any exception ends in one line on
- * err and Failure. runOnStandardStreams binds the standard input and output, keeps err in memory
- * until the end, and replaces it with a single line when the standard output could not be written.
+ * worklog record files itself, over the whole file or a range of its records. run wraps the
+ * dispatch so that any exception ends in one line on err and Failure. runOnStandardStreams binds
+ * the standard input and output, keeps err in memory until the end, and replaces it with a single
+ * line when the standard output could not be written.
  * Every verb returns one of the exit codes Ok, Anomalies or Failure.
  */
 #include "tool/ToolCommands.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +36,10 @@
 
 // The first usage lines; each other verb's lines come from its own usage function, in the order
 // usage and the help branch print them.
-const char kUsage[] = "usage: vallora-tool dump archive|worklog FILE\n"
-                      "       vallora-tool verify archive|worklog FILE\n"
-                      "       vallora-tool append archive|worklog FILE < DUMP\n";
+const char kUsage[] = "usage: vallora-tool dump archive|worklog FILE [RECORDS]\n"
+                      "       vallora-tool verify archive|worklog FILE [RECORDS]\n"
+                      "       vallora-tool append archive|worklog FILE < DUMP\n"
+                      "       RECORDS: N for one record, N-M for a range, N- for N to the end\n";
 
 // Null for any other kind; callers answer that with the usage.
 const RecordLayout *layoutFor(const QString &kind)
@@ -67,20 +70,89 @@
     return u"cannot write the standard output: "_s + SystemError::reason(code);
 }
 
-// Writes a header line from the layout, then one line per record with its values tab-separated and
-// escaped, so tabs and line breaks in a value cannot split a record.
-int dump(const RecordLayout &layout, const QString &path, QTextStream &out, QTextStream &err)
-{
-    RecordFile file(path, layout);
+// The records a dump or a verify is limited to, by their 1-based numbers. A last of 0 stands for
+// the end of the file, a damaged partial record there included. The default is the whole file.
+struct RecordRange
+{
+    qint64 first = 1;
+    qint64 last = 0;
+
+    bool isWholeFile() const { return first == 1 && last == 0; }
+    bool reachesFileEnd() const { return last == 0; }
+    // Whether the record after the file's current position still belongs to the range.
+    bool includesNext(const RecordFile &file) const { return last == 0 || file.position() < last; }
+};
+
+// A record number in plain decimal digits; 0, which no record has, for anything else. The digits
+// are tested first because toLongLong also takes signs and surrounding spaces.
+qint64 recordNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : 0;
+}
+
+// Reads N, N-M or N-; nothing for any other text, which callers answer with the usage.
+std::optional<RecordRange> parseRange(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype dash = view.indexOf(u'-');
+    RecordRange range;
+    range.first = recordNumber(dash < 0 ? view : view.first(dash));
+    if (range.first == 0)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+    } else if (const QStringView end = view.sliced(dash + 1); !end.isEmpty()) {
+        range.last = recordNumber(end);
+        // An end that is no number gives 0 and is refused here too.
+        if (range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Opens the file as a snapshot and moves before the first record of the range. False after one line
+// on err when the file cannot be read or does not have all the records the range names.
+bool openRange(RecordFile &file, const RecordRange &range, QTextStream &err)
+{
     if (!file.open(RecordFile::Mode::Snapshot)) {
         err << file.errorString() << '\n';
-        return Failure;
-    }
+        return false;
+    }
+    // The whole file may be empty, and a file just opened stands at its start.
+    if (range.isWholeFile())
+        return true;
+    const qint64 count = file.count();
+    if (const qint64 highest = range.reachesFileEnd() ? range.first : range.last; highest > count) {
+        err << file.path() << ": no record " << highest << ", whole records in the file: " << count << '\n';
+        return false;
+    }
+    if (!file.seek(range.first)) {
+        err << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes a header line from the layout, then one line per record with its values tab-separated and
+// escaped, so tabs and line breaks in a value cannot split a record. The dump of a range has the
+// header line too.
+int dump(const RecordLayout &layout, const QString &path, const RecordRange &range, QTextStream &out,
+         QTextStream &err)
+{
+    RecordFile file(path, layout);
+    if (!openRange(file, range, err))
+        return Failure;
     out << DumpText::header(layout) << '\n';
     // Sized once to the layout's field count and refilled by readNext for each record.
     QList<QString> values(layout.fieldCount());
     // Once the output fails the rest of the file is of no use.
-    while (out.status() == QTextStream::Ok && file.readNext(values)) {
+    while (out.status() == QTextStream::Ok && range.includesNext(file) && file.readNext(values)) {
         for (int i = 0; i < values.size(); ++i) {
             if (i > 0)
                 out << '\t';
@@ -92,25 +164,30 @@
         err << file.errorString() << '\n';
         return Failure;
     }
-    // A damaged tail after a complete dump is reported on err but leaves the exit code Ok.
-    reportPartialTail(file, err);
+    // A damaged tail after a dump up to the end of the file is reported on err but leaves the exit
+    // code Ok; a range that names its last record has nothing to say of what follows it.
+    if (range.reachesFileEnd())
+        reportPartialTail(file, err);
     return Ok;
 }
 
-int verify(const RecordLayout &layout, const QString &path, QTextStream &out, QTextStream &err)
+int verify(const RecordLayout &layout, const QString &path, const RecordRange &range, QTextStream &out,
+           QTextStream &err)
 {
     RecordFile file(path, layout);
-    if (!file.open(RecordFile::Mode::Snapshot)) {
-        err << file.errorString() << '\n';
-        return Failure;
-    }
+    if (!openRange(file, range, err))
+        return Failure;
     const qint64 size = layout.recordSize();
     const qint64 count = file.count();
     qint64 anomalies = 0;
     out << "records: " << count << " of " << size << " bytes\n";
+    // Keeps the verdict on a range from reading as one on the whole file.
+    if (!range.isWholeFile())
+        out << "checked: records " << range.first << " to " << (range.reachesFileEnd() ? count : range.last)
+            << '\n';
     // readNextRaw gives null at the end or on an error; the errorString test after the loop tells
     // which.
-    while (const char *record = file.readNextRaw()) {
+    while (const char *record = range.includesNext(file) ? file.readNextRaw() : nullptr) {
         const qint64 number = file.position();
         for (const auto &a : layout.lengthAnomalies(record)) {
             // The offset is counted from the start of the file: record n begins at (n - 1) times
@@ -127,8 +204,9 @@
         return Failure;
     }
     // Bytes beyond the whole records: 1050 bytes holding 10 whole records of 100 bytes leave 50
-    // trailing bytes at offset 1000, counted as one more anomaly.
-    if (const qint64 rest = file.byteSize() - count * size; rest > 0) {
+    // trailing bytes at offset 1000, counted as one more anomaly unless the range names its last
+    // record and so leaves them out.
+    if (const qint64 rest = file.byteSize() - count * size; range.reachesFileEnd() && rest > 0) {
         out << "trailing partial record: " << rest << " bytes at offset " << count * size << '\n';
         ++anomalies;
     }
@@ -162,17 +240,22 @@
         out << QString::fromLatin1(kUsage) << checkUsage() << renderUsage() << careUsage() << importUsage();
         return Ok;
     }
-    // Every argument names a file, a kind or a number: none is empty.
+    // Every argument names a file, a kind, a number or a range of numbers: none is empty.
     if (const qsizetype empty = arguments.indexOf(QString()); empty >= 0) {
         err << u"argument %1 is empty: no file, kind or number has an empty name"_s.arg(empty + 1) << '\n';
         return Failure;
     }
-    if (arguments.size() == 3 && (arguments[0] == u"dump"_s || arguments[0] == u"verify"_s)) {
+    if ((arguments.size() == 3 || arguments.size() == 4) &&
+        (arguments[0] == u"dump"_s || arguments[0] == u"verify"_s)) {
         const RecordLayout *layout = layoutFor(arguments[1]);
-        if (!layout)
+        // Without a fourth argument the range is the whole file.
+        std::optional<RecordRange> range = RecordRange();
+        if (arguments.size() == 4)
+            range = parseRange(arguments[3]);
+        if (!layout || !range)
             return usage(err);
-        return arguments[0] == u"dump"_s ? dump(*layout, arguments[2], out, err)
-                                         : verify(*layout, arguments[2], out, err);
+        return arguments[0] == u"dump"_s ? dump(*layout, arguments[2], *range, out, err)
+                                         : verify(*layout, arguments[2], *range, out, err);
     }
     if (arguments.size() == 3 && arguments[0] == u"append"_s) {
         const RecordLayout *layout = layoutFor(arguments[1]);
